On the live board, a scene or program name that is too wide for its button is cut at both ends, so the operator may see only its middle and cannot tell similar buttons apart. Long names should continue on further lines where the name's area has room. Otherwise they should keep their beginning and end in an ellipsis. Names that fit today should look the same as before.

DrawButtonInfos draws the name in two places, once when bShowInfos is off and once above the info lines. Both call painter.drawText with Qt::AlignCenter and the whole of scene->strName. With that flag alone QPainter neither wraps nor shortens the text. It centres the line on the rectangle and clips what sticks out, so an overlong name loses its beginning as well as its end. The beginning is usually what distinguishes one button from the next, and that makes the loss matter on a live board.

I want one small helper that both places call, because the rule is the same and only the rectangle differs. Adding Qt::TextWordWrap to the existing calls would be shorter, but it is not enough. With a trigger, the comment's own example has the name area running from 10 to 29, which is 20 pixels. A second line at the name's font size probably does not fit there, and wrapped text centred in it would be clipped at the top and bottom. Eliding every long name would be safe, but it would waste the height that a button without infos can offer. So the helper wraps when the wrapped block fits in both width and height, and elides to one line otherwise.

Take a name area 148 pixels wide and a name that measures 200 pixels on one line. Today the line starts 26 pixels left of the area and ends 26 pixels right of it, and both overhangs are clipped. With the helper, if the name has a space that splits it into two parts no wider than the area, and the area is high enough for two lines, it is drawn whole on two lines. In the 20 pixel area it becomes one line of at most 148 pixels that starts with the name's first letters and ends in an ellipsis. A name measuring 90 pixels takes the first branch and reaches the same drawText call with the same flag as now, so its picture does not change.

A single long word cannot break at a space, so its wrapped bounding rectangle stays wider than the area. That is why the wrap test checks the width as well as the height, and such a word is elided. The first test compares only the width: a short name in an area slightly lower than the font must stay as it is, since eliding would gain nothing. I measure with boundingRect rather than horizontalAdvance so that a name containing a line break is judged by its widest line. The metrics come from the painter, so they follow whatever font is set when the helper runs. The name rectangle itself is not altered, so the trigger line, which is derived from it, keeps its place.

A test should pin down that a short name renders the same pixels as a plain centred drawText. It should also check that two long one-word names differing only in their first letter render differently, and that a name of several words uses more than one line on a button with infos off. Font metrics vary between machines, so such tests should derive their name lengths from the metrics instead of fixing them.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,29 @@
 {
     // Any other value, eLiveButtonDefault included, maps to 0.
     return size == eLiveButtonSmall ? 1 : size == eLiveButtonBig ? 2 : 0;
+}
+
+// Draws a button's name centred in rect, in the painter's font.
+void DrawName(QPainter& painter, const QRect& rect, const QString& name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only the width counts here: a name that fits on its line is drawn as it is.
+    if (metrics.boundingRect(rect, Qt::AlignCenter, name).width() <= rect.width())
+    {
+        painter.drawText(rect, Qt::AlignCenter, name);
+        return;
+    }
+    // Too wide: broken at its spaces when the lines fit the height. A single long word stays wider
+    // than rect even then.
+    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(rect, wrap, name);
+    if (wrapped.width() <= rect.width() && wrapped.height() <= rect.height())
+    {
+        painter.drawText(rect, wrap, name);
+        return;
+    }
+    // Otherwise one line that keeps the beginning, which tells similar names apart.
+    painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -310,7 +334,7 @@
         QRect name = text;
         if (scene->bDefaultButPic)
             name.setBottom(mid + 5);
-        painter.drawText(name, Qt::AlignCenter, scene->strName);
+        DrawName(painter, name, scene->strName);
         return;
     }
     const CTrigger& trigger = scene->saTrigger;
@@ -322,7 +346,7 @@
     // the name ends at 48; with one it ends at (10 + 48) / 2 = 29, leaving room for the trigger
     // line.
     name.setBottom(hasTrigger ? (text.top() + mid + 5) / 2 : mid + 5);
-    painter.drawText(name, Qt::AlignCenter, scene->strName);
+    DrawName(painter, name, scene->strName);
     painter.setFont(art.infoFont);
     if (hasTrigger)
     {
